The tick counter test is meant to show that the counter runs at sixty ticks a second, but it would also accept a counter running several times too fast, or one noticeably too slow. It should fail for a rate such as 50 or 400 a second. It must stay reliable on a loaded machine where a wait overruns, because timeouts counted in ticks depend on that rate.

TicksCountSixtyASecond reads Ticks(), runs events for 150 ms and accepts a difference from 8 to 60. At the right rate 150 ms is 9 ticks, so the lower bound is close, but the upper bound is more than six times the expected count. The cause is that one fixed number has two jobs: it limits the rate, and it also leaves room for a wait that overruns. The final check, ticksPassed(start, 6), does not help, because a fast counter satisfies it even sooner.

Simply lowering 60 to something like 12 would make the test fragile. runEventsFor promises a minimum duration and no maximum, so a busy machine could produce 15 correct ticks and fail. I prefer to compare the count with the time that really went by. One QElapsedTimer starts before the first tick reading and is read after the last one, so it shows at least the span the ticks cover. A second one starts after the first reading and is read before the last, so it shows at most that span. Any delay between the calls then widens the allowed range instead of breaking the check.

Some slack is still needed. Each reading of Ticks() is a whole number, so the difference can be off by just under one tick in either direction. Ticks() may also work from whole milliseconds, which I have not checked, and that would add a small fraction of a tick. The expected counts are rounded down too, so one tick below the shorter span and two above the longer one cover all of this. With that slack 150 ms is too short to reject a slightly slow counter, so I let another 350 ms pass and compare over the whole span, at the price of a longer test.

Take a counter running at 400 a second. After 150 ms it shows about 60, which the present bounds can accept. Over 500 ms it shows about 200, while the new upper limit is 30 + 2 = 32, so it fails. A counter at 50 a second can show 8 after 150 ms and pass today. Over 500 ms it shows about 25, below the new lower limit of 29. A correct counter shows about 30 and passes, and if the wait stretches to 800 ms, both the count and the limits move up to around 48.

The existing bounds of 8 and 60 stay on the first 150 ms, where they still catch a wait that is wildly off. The conversion from nanoseconds to ticks uses a literal 60 instead of kTicksPerSecond. The counter is probably computed from that constant, so a test that used it too would follow a wrong value without noticing. The multiplication is done in qint64, which has ample room for spans of this length.

@@ -33,6 +33,10 @@
   }
 };
 
+
+// Whole ticks in ns nanoseconds at sixty a second. The rate is written out instead of taken
+// from kTicksPerSecond, so that a wrong constant cannot hide itself.
+qint64 ticksIn(qint64 ns) { return ns * 60 / 1'000'000'000; }
 
 double threadCpuMs() {
   timespec ts{};
@@ -171,13 +175,28 @@
 }
 
 TEST_F(Waits, TicksCountSixtyASecond) {
+  // The outer clock encloses the tick readings and the inner one lies between them, so the
+  // time the ticks span is known from both sides however long the waits really take.
+  QElapsedTimer outer, inner;
+  outer.start();
   const qint64 start = Ticks();
+  inner.start();
   EXPECT_FALSE(ticksPassed(start, 6));
   runEventsFor(150);  // 9 ticks
   const qint64 passed = Ticks() - start;
   EXPECT_GE(passed, 8);
   EXPECT_LE(passed, 60);
   EXPECT_TRUE(ticksPassed(start, 6));
+
+  // The bounds above leave room for a late wait; the rate itself is held against the clocks,
+  // over a span long enough to tell sixty a second from fifty.
+  runEventsFor(350);  // 30 ticks in all
+  const qint64 atLeastNs = inner.nsecsElapsed();
+  const qint64 total = Ticks() - start;
+  const qint64 atMostNs = outer.nsecsElapsed();
+  // Both readings and the expected counts are rounded to whole ticks, hence the slack.
+  EXPECT_GE(total, ticksIn(atLeastNs) - 1) << "too slow over " << atLeastNs << " ns";
+  EXPECT_LE(total, ticksIn(atMostNs) + 2) << "too fast over " << atMostNs << " ns";
 }
 
 }  // namespace
